The class window tests give an assignment only to two chosen pupils, with values the dialog accepts. They should also cover which assignments the dialog offers to give. With no row on, or with a title one character over the limit, nothing may be given. The longest allowed title and an empty title must both go through. Also wanted is an assignment for the whole class when no pupil is chosen, followed by one pupil's own assignment that starts from the class's values. These are everyday paths for a teacher, and a mistake there reaches every child.

The existing assignment scenario compares `Auftrag-ben.ini` and `Auftrag-anna.ini` with one expected text, and both files come from the values that `BeforeTheTest` fills in. Those values are harmless: a short title, rows 6 to 9, 20 problems. They can show that a good assignment is written, but not that a bad one is held back.

`AssignmentChoice` is already prepared for the other outcome. Its timer callback looks at `give->isEnabled()`, clicks the button if it is enabled and otherwise calls `dialog->reject()`. The comment there says that the test goes on to find nothing given. However, the helper does not report which branch it took. A test that finds no file cannot tell a dialog that refused from a write that has not finished yet.

So the helper needs one more public result beside `heading`. I add `offered`, set from `give->isEnabled()` after the fill function has run, and the existing branch then uses that value. It starts as false, as it is when no dialog has appeared, so a test that expects a refusal also has to check that `heading` is not empty. Otherwise a dialog that never opens would pass as one that refused.

The alternative is to call `isEnabled()` inside each fill function. I decide against that because the helper already reads the state at the moment that matters, after everything is filled in. A second reading in every test would repeat the lookup of `Give` and could be placed too early by mistake.

The rules to pin down are in the dialog's own header: "Auftrag geben" is offered while at least one row is on and the title fits. The limit is `kMaxTitleCharacters`, which is 30. I build the test data from that constant instead of writing 30 and 31 into the test, so the boundary cases move with the limit. The constant is declared in `school/Assignment.h`, so I include that header directly.

Four data rows are enough. With no row on and a title of 30 characters, `offered` must be false, and the rows are the only possible reason. With row 8 on and 31 characters it must be false again, this time because of the title alone. Row 8 with exactly 30 characters must be offered, and so must row 8 with no title, since the title is optional. The two accepted cases keep the refusals honest: a button that is always disabled would fail them.

Take the first data row as an example. Under the present lines, the callback finds the button disabled and rejects the dialog, and the test is left with a heading and a folder without an assignment file. Under the new lines `offered` is false as well, and the test compares it with the expected value. For row 8 with 30 characters the callback clicks the button, `offered` is true, and the test waits for `Auftrag.ini` to contain the line `Reihen=8`.

Checking that no file exists right after the trigger is weak on its own, because the engine writes off the window's thread. `ClassView` helps here: no assignment can be given while one is being written. If a write had started by mistake, the action would therefore be disabled. In the refused cases I check that the action is still enabled as well as that `Auftrag.ini` is missing, and neither check needs a sleep.

I type the title with `QTest::keyClicks`, as `BeforeTheTest` does, instead of setting it on the field. That sends the same signals a teacher's typing would, whichever of them the dialog listens to. An empty title simply types nothing.

The row loop in `BeforeTheTest` is tied to the range 6 to 9, while the new cases need either no row or row 8. I move the loop into `SetRows`, which takes the list of rows to switch on and still sets all 20 boxes, so the dialog's defaults cannot leak in. `BeforeTheTest` passes 6, 7, 8 and 9, which gives the same checked boxes as the condition `row >= 6 && row <= 9`.

The second new scenario clears the selection and gives the `BeforeTheTest` assignment. The engine takes an empty choice of pupils as the whole class, so the result belongs in `Auftrag.ini`, and no `Auftrag-anna.ini` may appear. The expected bytes are the ones the two-pupil scenario uses, so I move that text out of the test into a shared constant, `kBeforeTheTestFile`. The existing comparisons keep their meaning and only use the new name.

After the class's file is written, I wait until the action is enabled again, which marks the end of the write. The assignments line must then have text and must not begin with "Kein Auftrag". I do not fix its full wording, because that would be a guess about the class's text. The names of Anna and Ben must stay bare, since the mark is for a pupil's own assignment and the class's assignment is not that.

From there the test selects Ben and accepts the dialog without changing anything. The dialog is meant to start from the assignment in force for the first target, which for Ben is the class's. `Auftrag-ben.ini` must therefore equal the same constant, and his row must read "Ben – eigener Auftrag". If the dialog started from plain defaults, the title would be missing and the comparison would fail. `Auftrag.ini` must still hold the class's text afterwards.

I leave the headings of these dialogs unpinned beyond not being empty, because their wording for a whole class is not something I can derive here. In the new tests I declare the `AssignmentChoice` objects non-const, since the timer writes `heading` and `offered` into them while the dialog runs. The comment at the top of the file also gains a sentence about each of the two new scenarios, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * it looks at the table. The first test sorts, picks a pupil for the PupilChosen signal and saves
  * the class list as CSV. The second gives an assignment through AssignmentDialog, which
  * AssignmentChoice fills from a timer while the modal dialog runs, and then follows the folder
- * through the "Look" timer.
+ * through the "Look" timer. The third tries which assignments the dialog offers to give at all. The
+ * fourth gives one to the whole class, and then one to a single pupil that starts from the class's.
  */
 #include "lernstand/window/klasse/TKlasse.h"
 
@@ -13,6 +14,7 @@
 #include "journal/JournalRecorder.h"
 #include "journal/UtcTime.h"
 #include "lernstand/window/klasse/AssignmentDialog.h"
+#include "school/Assignment.h"
 #include "tests/support/FileBytes.h"
 #include "tests/widgetsupport/FileDialogChoice.h"
 
@@ -70,8 +72,9 @@
                 heading = dialog->findChild<QLabel*>(QStringLiteral("Heading"))->text();
                 fill_(*dialog);
                 auto* give = dialog->findChild<QPushButton*>(QStringLiteral("Give"));
+                offered = give->isEnabled();
                 // Not offered: the test goes on to find nothing given.
-                if (give->isEnabled()) {
+                if (offered) {
                     QTest::mouseClick(give, Qt::LeftButton);
                 } else {
                     dialog->reject();
@@ -83,22 +86,34 @@
 
     // Left empty when no assignment dialog has appeared.
     QString heading;
+    // Whether the dialog, once filled in, let the assignment be given; false as well when no
+    // dialog has appeared.
+    bool offered = false;
 
 private:
     std::function<void(AssignmentDialog&)> fill_;
     QTimer poll_;
 };
 
+// Switches on these rows and no others. All 20 row boxes are set, so the dialog's defaults do not
+// change the result.
+void SetRows(const AssignmentDialog& dialog, const QList<int>& rows) {
+    for (int row = 1; row <= 20; ++row) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("Row%1").arg(row))
+            ->setChecked(rows.contains(row));
+    }
+}
+
+// The file BeforeTheTest leads to, the same for a pupil and for the class, with the dialog's
+// choices written as key=value lines.
+const std::string kBeforeTheTestFile =
+    "[Auftrag]\nTitel=Vor der Mathearbeit\nReihen=6,7,8,9\nMenge=20\nGezielt=on\nSekunden=6\n";
+
 // "Vor der Mathearbeit": rows 6 to 9, 20 problems, Gezielt üben, 6 s.
 void BeforeTheTest(AssignmentDialog& dialog) {
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Title")),
                      QStringLiteral("Vor der Mathearbeit"));
-    // All 20 row boxes are set, not just 6 to 9, so the dialog's defaults do not change the
-    // result.
-    for (int row = 1; row <= 20; ++row) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("Row%1").arg(row))
-            ->setChecked(row >= 6 && row <= 9);
-    }
+    SetRows(dialog, {6, 7, 8, 9});
     dialog.findChild<QSpinBox*>(QStringLiteral("Problems"))->setValue(20);
     dialog.findChild<QCheckBox*>(QStringLiteral("Targeted"))->setChecked(true);
     dialog.findChild<QComboBox*>(QStringLiteral("Seconds"))->setCurrentIndex(1);
@@ -195,12 +210,6 @@
                                                     QItemSelectionModel::Rows);
             }
         };
-        // The expected file, the same for both pupils, with the dialog's choices written as
-        // key=value lines.
-        const std::string file =
-            "[Auftrag]\nTitel=Vor der Mathearbeit\nReihen=6,7,8,9\nMenge=20\nGezielt=on\n"
-            "Sekunden=6\n";
-
         // Sorted by name, rows 0 and 1 are Anna and Ben.
         choose({0, 1});
         {
@@ -211,8 +220,8 @@
         }
         // The test expects each assignment file to be named after the copy's name minus
         // "Lernstand-", so "Lernstand-ben.sqlite" gets "Auftrag-ben.ini".
-        QTRY_COMPARE(FileBytes(folder / "Auftrag-ben.ini"), file);
-        QCOMPARE(FileBytes(folder / "Auftrag-anna.ini"), file);
+        QTRY_COMPARE(FileBytes(folder / "Auftrag-ben.ini"), kBeforeTheTestFile);
+        QCOMPARE(FileBytes(folder / "Auftrag-anna.ini"), kBeforeTheTestFile);
         // Ben's name gains a mark once the window reads the folder again.
         QTRY_COMPARE(table->model()->index(1, 0).data().toString(),
                      QStringLiteral("Ben – eigener Auftrag"));
@@ -247,6 +256,98 @@
         QCOMPARE(klasse.findChild<QLabel*>(QStringLiteral("Status"))->text(),
                  QStringLiteral("4 Kinder"));
     }
+
+    void offersOnlyWhatCanBeGiven_data() {
+        const int longest = static_cast<int>(kMaxTitleCharacters);
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no row") << QList<int>{} << longest << false;
+        QTest::newRow("title too long") << QList<int>{8} << longest + 1 << false;
+        QTest::newRow("longest title") << QList<int>{8} << longest << true;
+        QTest::newRow("no title") << QList<int>{8} << 0 << true;
+    }
+
+    // The dialog offers an assignment with at least one row and a title that fits; one it does not
+    // offer leaves no file in the folder.
+    void offersOnlyWhatCanBeGiven() {
+        QFETCH(const QList<int>, rows);
+        QFETCH(const int, titleLength);
+        QFETCH(const bool, offered);
+        const QTemporaryDir temp;
+        const fs::path folder = fs::path(temp.path().toStdString()) / "klasse-4b";
+        fs::create_directories(folder);
+        Copy(folder / "Lernstand-anna.sqlite", "Anna", 1);
+        TKlasse klasse(folder, std::chrono::seconds(3), RowSwitches{}, nullptr);
+        klasse.show();
+        QTRY_VERIFY(!klasse.findChild<QProgressBar*>(QStringLiteral("Progress"))->isVisible());
+        auto* give = klasse.findChild<QAction*>(QStringLiteral("GiveAssignment"));
+        const QString title(titleLength, u'x');
+        {
+            AssignmentChoice choice([&rows, &title](AssignmentDialog& dialog) {
+                QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Title")), title);
+                SetRows(dialog, rows);
+            });
+            give->trigger();
+            // The heading tells a dialog that refused from one that never came up.
+            QVERIFY(!choice.heading.isEmpty());
+            QCOMPARE(choice.offered, offered);
+        }
+        if (offered) {
+            QTRY_VERIFY(FileBytes(folder / "Auftrag.ini").find("\nReihen=8\n") !=
+                        std::string::npos);
+        } else {
+            // The action is disabled during a write, so none is under way that could still leave
+            // a file.
+            QVERIFY(give->isEnabled());
+            QVERIFY(!fs::exists(folder / "Auftrag.ini"));
+        }
+    }
+
+    // With no pupil chosen the whole class gets the assignment, in one file and without a mark at
+    // any pupil. A pupil's own then starts from the class's values.
+    void givesTheWholeClassAnAssignmentAndAPupilOneFromIt() {
+        const QTemporaryDir temp;
+        const fs::path folder = fs::path(temp.path().toStdString()) / "klasse-4b";
+        fs::create_directories(folder);
+        Copy(folder / "Lernstand-anna.sqlite", "Anna", 2);
+        Copy(folder / "Lernstand-ben.sqlite", "Ben", 1);
+        TKlasse klasse(folder, std::chrono::seconds(3), RowSwitches{}, nullptr);
+        klasse.show();
+        QTRY_VERIFY(!klasse.findChild<QProgressBar*>(QStringLiteral("Progress"))->isVisible());
+        auto* table = klasse.findChild<QTableView*>(QStringLiteral("PupilTable"));
+        auto* give = klasse.findChild<QAction*>(QStringLiteral("GiveAssignment"));
+
+        table->clearSelection();
+        {
+            AssignmentChoice choice(BeforeTheTest);
+            give->trigger();
+            QVERIFY(choice.offered);
+        }
+        QTRY_COMPARE(FileBytes(folder / "Auftrag.ini"), kBeforeTheTestFile);
+        // Enabled again once the window knows that the write has ended.
+        QTRY_VERIFY(give->isEnabled());
+        auto* line = klasse.findChild<ElidedLabel*>(QStringLiteral("Assignments"));
+        QTRY_VERIFY(!line->WholeText().isEmpty());
+        QVERIFY(!line->WholeText().startsWith(QStringLiteral("Kein Auftrag")));
+        QVERIFY(!fs::exists(folder / "Auftrag-anna.ini"));
+        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("Anna"));
+        QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("Ben"));
+
+        table->selectionModel()->select(table->model()->index(1, 0),
+                                        QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+        {
+            // Given as the dialog shows it, so the file tells what it started from.
+            AssignmentChoice choice([](AssignmentDialog&) {});
+            give->trigger();
+            QVERIFY(choice.offered);
+        }
+        QTRY_COMPARE(FileBytes(folder / "Auftrag-ben.ini"), kBeforeTheTestFile);
+        QTRY_COMPARE(table->model()->index(1, 0).data().toString(),
+                     QStringLiteral("Ben – eigener Auftrag"));
+        QCOMPARE(FileBytes(folder / "Auftrag.ini"), kBeforeTheTestFile);
+    }
 };
 
 QTEST_MAIN(TKlasseTest)
